When decoding columns in ColumnStore fails part-way, the damage outlasts the failure. An exception on one of the threads that read or decode records ends the whole program instead of reaching the caller. An exception that does leave Sync can leave a half-decoded column behind, which a later Sync takes for a complete one. Alphabetical ranks and live counts have the same weakness when memory runs out while they are built. Such failures should reach the caller as ordinary exceptions, and the next call should start from sound data, not quietly give wrong results.

The weakness has two halves: how an exception travels out of the threads, and what state the store is in afterwards. Both need attention, because an exception that finally reaches the caller is of little use if the next query then works on half-filled arrays.

I start with the threads. Both ScanRecords and Decode start bare std::thread objects for the parts from 1 upwards, run part 0 on the calling thread and then join. Nothing catches an exception inside those workers, and the C++ runtime calls std::terminate when one leaves a thread's function. The calling thread is no safer: if part 0 throws, the workers vector is destroyed while its threads are still joinable, and that also terminates the program.

Such exceptions are realistic. Decoding a text column interns values in a dictionary, and interning can refuse a column with too many distinct texts by throwing sc::Error. Any vector that grows can throw std::bad_alloc, and the visitor given to ScanRecords is arbitrary code. An error meant as a message for the user therefore becomes a crash as soon as the work is split into parts.

The file already uses the tool for this. ParallelFor runs indexed work with the caller among the threads, and its header promises to rethrow the first exception once every thread has stopped. Passing parts as both the count and the thread limit keeps the present division of the work. I prefer it to a std::exception_ptr per part, which would repeat the same mechanism in two more places. One thread may now take two parts if another is slow to start, but a part still runs on a single thread from beginning to end, and results are kept per part number.

The ordinary read failure keeps its route. In Decode, part.ok is still set from DecodeRange, and the loop over plan still calls Reset and then Fail. In ScanRecords the ok array is still searched for the first failed part after all threads have stopped. If one part throws while another only fails to read, the exception wins, which is acceptable because the caller learns of a failure either way.

Now the state. Sync puts each new CachedColumn into m_columns before its contents are decoded. If decoding then throws, the entry stays in the map. On a store that is already valid, m_valid remains true and m_count is unchanged, so nothing records that the column is unfinished.

Take a store that is valid with 1000 records and a Sync that adds a text column, decoded in one part, whose decoding throws at record 600. The ids array is probably already sized to 1000, with zeros from record 600 on. With the present lines the next Sync for the same field finds it in m_columns, skips it as already held and returns 1000, so records 600 to 999 all appear to hold the text with id 0. With the new lines the entry is erased and m_valid is false, so the next Sync decodes the column from record 0 and either succeeds or throws again.

The case of a store that is not yet valid differs but is also bad. There the next Sync does start over, but the failed column is still in the map and is therefore collected into known. A query that asks only for other fields would then decode the troublesome column again and fail with it. That is why calling Reset alone is not enough: columns that this call introduced must also leave the map.

I do this with a small local struct in Sync whose destructor erases those fields and calls Reset unless a flag says the call has finished. The alternative is a try block around the rest of the function, which would reindent most of it for no gain in meaning. The flag is set directly after m_valid becomes true, so every exit by exception between creating the guard and that line is covered, including one from placing records into the kept order. The guard is created after the stale-state decision, so a Sync that fails before that point leaves the store as it did before.

Columns held before the call keep their entries and lose only their contents. Other code may hold references to them, and Reset is already the way the store empties them. This costs a fresh decoding of good columns after a failure, but telling which arrays had been touched would be more delicate than the saving is worth. The explicit Reset in Decode stays; running Reset a second time on an empty store does no harm.

Because the clean-up now runs in a destructor, it must not throw. TextDictionary::Clear assigns a fresh TextDictionary, and constructing one allocates m_starts with its single 0. When the failure is a shortage of memory, that small allocation could itself fail and terminate the program. I therefore release the buffers member by member and shrink m_starts to its first element, which allocates nothing. The capacity of m_starts stays reserved, which is harmless, as the column is normally decoded again soon.

TextDictionary::Sorted has a smaller form of the same fault. It swaps the new order into m_sorted first and only then sizes and fills m_ranks. With "b" as id 0 and "a" as id 1, a failure in m_ranks.assign leaves m_sorted as 1, 0 and m_ranks empty. The next call judges by the size of m_sorted that nothing is missing, and Ranks then hands out an empty vector that sorting indexes. Building ranks from merged and swapping both at the end leaves either the old pair or the new one. The old ranks live a little longer beside the new ones, which is a modest amount of extra memory.

LiveCounts creates its map entry before it counts. Suppose three records hold ids 0, 1 and 0, and the last is deleted; the right counts are 1 and 1. If counts.assign throws, the entry stays empty, and the next call sees added as false, extends it with zeros and returns 0 and 0, as though no live record held any text. Counting into a separate vector and emplacing it when complete means that a failed call leaves no entry, so the next one counts again and returns 1 and 1.

The easiest test is on ScanRecords, which is public: ask for two parts over a small table, with a visitor that throws sc::Error for part 1, and expect the exception in the caller. A second test throws for part 0. Overflowing a dictionary for real takes several gigabytes, so a test of the state in Sync probably needs a failing allocator. The existing tests for decoding in parts should keep passing, because ids, orders and counts are computed as before when nothing fails.

@@ -379,16 +379,20 @@
     std::vector<quint32> merged;
     merged.reserve(Size());
     std::merge(m_sorted.begin(), m_sorted.end(), added.begin(), added.end(), std::back_inserter(merged), less);
-    m_sorted.swap(merged);
-    // m_ranks is the inverse of m_sorted: with "b" as id 0 and "a" as id 1, the order is 1, 0 and
-    // the ranks are 1, 0. Each id occurs once in the order, so the parallel pieces write to
+    // The ranks are the inverse of the order: with "b" as id 0 and "a" as id 1, the order is 1, 0
+    // and the ranks are 1, 0. Each id occurs once in the order, so the parallel pieces write to
     // different places.
-    m_ranks.assign(Size(), 0);
+    std::vector<quint32> ranks(Size(), 0);
     const quint32 threads = SortSideBySide(Size()) ? Workers() : 1;
     ParallelRanges(Size(), PiecesFor(threads), threads, [&](size_t first, size_t last) {
         for (size_t i = first; i < last; ++i)
-            m_ranks[m_sorted[i]] = quint32(i);
+            ranks[merged[i]] = quint32(i);
     });
+    // Both are put in place together, when nothing can fail any more: the next call judges by the
+    // size of m_sorted alone whether anything is missing, so an order without its ranks would
+    // pass for complete.
+    m_sorted.swap(merged);
+    m_ranks.swap(ranks);
     return m_sorted;
 }
 
@@ -411,7 +415,16 @@
 }
 
 void TextDictionary::Clear() {
-    *this = TextDictionary();
+    // Nothing is allocated here, because a failed Sync empties its dictionaries while the
+    // exception is on its way, perhaps one for want of memory. The first start is always 0 and
+    // stays.
+    m_raw = RawVector<char>();
+    m_upper = std::string();
+    m_folded = std::string();
+    m_starts.resize(1);
+    m_slots = RawVector<quint32>();
+    m_sorted = std::vector<quint32>();
+    m_ranks = std::vector<quint32>();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -490,14 +503,10 @@
             visit(part, at, buffer.data(), n);
         }
     };
-    std::vector<std::thread> workers;
-    for (quint32 k = 1; k < parts; ++k)
-        workers.emplace_back(scan, k);
-    // The calling thread does the first part itself. The results are looked at after the joins,
-    // when no thread writes to them any more.
-    scan(0);
-    for (std::thread& w : workers)
-        w.join();
+    // The calling thread takes parts too. An exception from the visitor, or from the buffer's
+    // allocation, is rethrown here once every thread has stopped; in a bare thread it would end
+    // the program. The results are looked at after that, when no thread writes to them any more.
+    ParallelFor(parts, parts, scan);
     const auto failed = std::find(ok.begin(), ok.end(), 0);
     // The reason is stored here and not in the worker, whose own thread_local copy would be lost
     // with it. With several failures the earliest part's reason is taken.
@@ -671,20 +680,18 @@
             part.dictionaries.push_back(part.own.back().get());
         }
     }
-    auto run = [&](Part& part) {
+    // Intern throws when a column has too many distinct texts, and any array may fail to grow.
+    // ParallelFor brings such an exception to this thread after all the others have stopped, and
+    // Sync then drops what was decoded.
+    ParallelFor(parts, parts, [&](quint32 k) {
+        Part& part = plan[k];
         part.ok = DecodeRange(columns, part.dictionaries.data(), part.first, part.last, marks);
-    };
-    std::vector<std::thread> workers;
-    for (quint32 k = 1; k < parts; ++k)
-        workers.emplace_back(run, std::ref(plan[k]));
-    run(plan[0]);
-    for (std::thread& w : workers)
-        w.join();
+    });
     for (const Part& part : plan) {
         if (!part.ok) {
             // Everything is dropped before the failure is reported, so that half-filled arrays are
-            // not taken for valid ones. The joins above must come first, as the threads write into
-            // those arrays.
+            // not taken for valid ones. The threads above must have stopped first, as they write
+            // into those arrays.
             Reset();
             m_table->Fail(QStringLiteral("inregistrarile nu pot fi citite (%1)").arg(m_table->m_file.ErrorString()));
         }
@@ -765,6 +772,25 @@
     if (!m_valid || count != m_count || counter != m_counter || mtime != m_mtime || redo >= 0 || follow)
         m_mapped.clear();
 
+    // From here on the columns are changed step by step. If a step throws, some arrays may be half
+    // filled and some ids may still belong to a part's own dictionary, so everything decoded is
+    // dropped. Columns that this call brought in leave the map as well: otherwise the next Sync
+    // would take them for known ones and decode them again, and fail again, even when it is asked
+    // for other fields only.
+    struct Undo {
+        ColumnStore& store;
+        std::vector<int> fields; // brought in by this call
+        bool done;
+        ~Undo() {
+            if (done)
+                return;
+            for (int f : fields)
+                store.m_columns.erase(f);
+            store.Reset();
+        }
+    };
+    Undo undo{*this, {}, false};
+
     std::vector<CachedColumn*> known, added;
     // Columns held before this call are collected before new ones join the map, as the two groups
     // start from different records. A field listed twice is added once, because the second time it
@@ -779,6 +805,8 @@
         column->kind = KindOf(m_table->m_fields[f].type, &ok);
         column->field = f;
         added.push_back(column.get());
+        // Noted before the column joins the map, so that no failure in between leaves it there.
+        undo.fields.push_back(f);
         m_columns.emplace(f, std::move(column));
     }
     // New columns first catch up with the records already decoded, then every column takes the
@@ -831,6 +859,7 @@
     m_recordLength = m_table->m_recordLength;
     m_fields = m_table->m_fields;
     m_valid = true;
+    undo.done = true;
     return count;
 }
 
@@ -972,15 +1001,18 @@
 // drops them.
 const std::vector<quint32>& ColumnStore::LiveCounts(int field) {
     const CachedColumn& column = Column(field);
-    auto [at, added] = m_live.try_emplace(field);
-    std::vector<quint32>& counts = at->second;
-    if (added) {
-        counts.assign(column.dictionary.Size(), 0);
+    auto at = m_live.find(field);
+    if (at == m_live.end()) {
+        // Counted aside and kept only when complete: an entry left empty by a failed allocation
+        // would be filled up with zeros by the next call and pass for counted.
+        std::vector<quint32> counted(column.dictionary.Size(), 0);
         const quint32* ids = column.ids.data();
         const uchar* deleted = m_deleted.data();
         for (quint32 r = 0; r < m_count; ++r)
-            counts[ids[r]] += deleted[r] == 0;
-    }
+            counted[ids[r]] += deleted[r] == 0;
+        at = m_live.emplace(field, std::move(counted)).first;
+    }
+    std::vector<quint32>& counts = at->second;
     // Values that came only with deleted records have none.
     counts.resize(column.dictionary.Size(), 0);
     return counts;
